The tests for the service registry, the preference-store service and the asset provider leave much of the public behaviour unchecked. Only one registry slot is ever filled. The typed loads lack several found and default cases, and a missing template may fail with any message. Making objects from a loaded template or prefab is not tested, nor are folder loads of templates.

Please cover these cases, including a boolean reaching the file, a second provider returning the same asset, and a clone without the requested component. Existing checks must stay at least as strict, because start-up relies on these services.

I start from what the current checks can prove. They exercise one main path through each of the three services, and they are sound as far as they go. The trouble is that a fault in a neighbouring overload, or in the second of two similar results, would get past them. All the cases I want concern behaviour that the interfaces already promise, so this is purely test work and no production code has to move.

The registry is the simplest case. The existing test fills the IProbe slot twice and then empties it, so it cannot show that ForgetAll reaches more than one slot. I register a ProbeA under IProbe and a ProbeB under ProbeB itself, then read both. Because ProbeB derives from IProbe, this also shows that a related type does not spill into the interface's slot.

The second round in that test matters more than it looks. In AllServices, a slot's clearing function is listed only on the first registration of its type, through a function-local static. A list that was itself emptied by ForgetAll would therefore pass a single round and leave a dangling pointer in the next. Registering IProbe again after the first ForgetAll, and emptying once more, catches exactly that. It also leaves the container without addresses of stack objects when the probes go out of scope.

For the preference store, the block on missing keys checks TryLoad for the types and a default for int and for a true bool. LoadFloat and LoadString have no default case beside them, and neither does a false bool default. A LoadBool that returned true for any missing key would still satisfy the present line with "never" and true. I add 2.5f and "none", values that none of the zero results could be mistaken for, and false, which a result of true for any missing key would not match.

Further down, the float and string values are read back with LoadFloat and LoadString, while TryLoadString on "s" runs only after CleanAllData, where it must fail. I add the successful TryLoadFloat and TryLoadString before the cleaning. This also strengthens the failing call after it. Under the present lines str is already empty when that call runs, because the earlier failed load on "never" reset it, so looking at str afterwards would prove nothing. With the new lines str holds "hello" first, and the check that it is "" afterwards shows that the failed load really overwrote it.

The file test saves only an int under "LevelNumber" and reads 4 through a second store. I save a boolean next to it and read it with GetInt, the accessor already used there. The interface says a boolean is stored as the integer 1 or 0, so the expected value is 1 and an unwritten value would give -1. I do not extend this to floats and strings, since that would need other accessors of the store, whose exact names and behaviour I would still have to check.

On the asset side, the sameness test compares two loads through one provider. That comparison would also hold if each provider kept a private cache. The provider's contract is that it caches nothing and that the engine holds the one instance, so a second AssetProvider must return the same pointer for "Settings/GameSettings". One extra comparison pins that down.

The failure test has the clearest weakness. Its two data-asset cases inspect the message, but the template case is a bare EXPECT_THROW. For Instantiate("UI/NoSuchTemplate"), the present line accepts a DataError with any text at all, even an empty one. Under the new lines the message must contain "UI/NoSuchTemplate", which is what makes a broken start-up diagnosable. The same requirement goes to the overload with a position, to LoadTemplate and to GetObject, because each of them needs the template as well.

Repeating the try, FAIL and catch sequence for six calls would bury the expectations. I put the capture into a small function template, DataErrorOf, which runs a callable and returns the text of the DataError it raises. If nothing is raised it records a failure with the same "expected a DataError" text and returns an empty string. FAIL cannot be used there, since it returns void and the function returns a string. The test therefore goes on after such a failure instead of ending, but it still fails, and the later calls get reported too. Any other exception type escapes as it does from the two try blocks today.

I keep both existing message checks word for word in meaning. For "Soldiers/Newbie" requested as GameSettings, the present lines look only for "is not a GameSettings". GetDataAsset builds that message from the resource's file name followed by the reason, so the new lines also require "Soldiers/Newbie.json". The name of the test already promises that the file is named in both situations. For templates I match only the resource path without the extension, because the interface promises that the name appears but I have not confirmed the exact wording.

The position test ends its typed part with a MoveIcon that is found. The opposite result is documented too: nullptr is returned when the root lacks the component, and the clone stays. I request a GameBootstrapper from "UI/MoveCash" under the parent object used in that test. That parent already holds the clone called under, so ChildCount must be 2 afterwards. If the clone were destroyed or never made, the count would be 1.

Templates and prefabs get a test of their own, because they go through different overloads from the path versions. A loaded template is instantiated plainly, at a position and under a parent, and then a Prefab of MoveIcon does the same. The empty prefab is the interesting edge: GetObject gives one for "UI/MainCanvas" when a MoveIcon is asked for, and instantiating it must return nullptr rather than dereference a null template. The parent ends with 2 children, one from the template and one from the filled prefab, so the empty one demonstrably adds nothing.

Folder loads are the last piece. "UI/Popups" holds 8 templates by the existing GetAssetAmount check, so LoadAllTemplates must return 8, and GetAllObjects without a component type must return the same ones in the same order. The component filter is then tried on single paths, with one hit for "UI/MoveCash" and none for "UI/MainCanvas". Data assets get the same pair on "Ultimate/Ultimate", once as UltimateSettings and once as GameSettings. I do not assert the names of the popups, since those are content that may change without any fault in the loader.

I considered testing against a private copy of the resources with templates written for the purpose. That would make the cases independent of the game's content, but these tests already rely on MoveCash, MainCanvas and the popup folder, and a second source of data would only add set-up. The comment at the top of the registry fixture describes the asset tests as loading by path, so I widen it to mention templates and prefabs.

@@ -18,8 +18,8 @@
 // one shared instance that hands back the very pointers it was given, so a test has to keep its
 // services alive while they are registered. The save tests write through SaveLoadService and read
 // back through it or, for the file check, through a second store opened on the same database. The
-// asset tests load by path from the game's data and also cover the failures, which arrive as
-// DataError exceptions.
+// asset tests load from the game's data, make objects from paths, templates and prefabs, and also
+// cover the failures, which arrive as DataError exceptions.
 class RegistryTest : public testing_support::GameTest {};
 
 struct IProbe : IService {};
@@ -38,6 +38,25 @@
   EXPECT_EQ(services.Single<IProbe>(), &b);
   // The probes live on this test's stack and the container holds their addresses, so the slots are
   // emptied before the probes go out of scope.
+  AllServices::ForgetAll();
+  EXPECT_EQ(services.Single<IProbe>(), nullptr);
+}
+
+TEST_F(RegistryTest, ForgetAllEmptiesEverySlotAndTheyCanBeFilledAgain) {
+  ProbeA a;
+  ProbeB b;
+  auto& services = AllServices::Container();
+  services.RegisterSingle<IProbe>(&a);
+  services.RegisterSingle<ProbeB>(&b);
+  // A ProbeB is an IProbe too, yet each slot keeps the object registered under its own type.
+  EXPECT_EQ(services.Single<IProbe>(), &a);
+  EXPECT_EQ(services.Single<ProbeB>(), &b);
+  AllServices::ForgetAll();
+  EXPECT_EQ(services.Single<IProbe>(), nullptr);
+  EXPECT_EQ(services.Single<ProbeB>(), nullptr);
+  // The second round shows that a slot filled again is also emptied again.
+  services.RegisterSingle<IProbe>(&b);
+  EXPECT_EQ(services.Single<IProbe>(), &b);
   AllServices::ForgetAll();
   EXPECT_EQ(services.Single<IProbe>(), nullptr);
 }
@@ -62,6 +81,9 @@
   EXPECT_FALSE(s.TryLoadBool("never", b));
   EXPECT_FALSE(b);
   EXPECT_TRUE(s.LoadBool("never", true));
+  EXPECT_FALSE(s.LoadBool("never", false));
+  EXPECT_EQ(s.LoadFloat("never", 2.5f), 2.5f);
+  EXPECT_EQ(s.LoadString("never", "none"), "none");
 
   s.SaveBool("flag", true);
   EXPECT_EQ(s.LoadInt("flag", 0), 1);
@@ -77,9 +99,14 @@
   s.SaveString("s", "hello");
   EXPECT_EQ(s.LoadFloat("f", 0), 1.5f);
   EXPECT_EQ(s.LoadString("s", ""), "hello");
+  EXPECT_TRUE(s.TryLoadFloat("f", f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_TRUE(s.TryLoadString("s", str));
+  EXPECT_EQ(str, "hello");
   s.CleanAllData();
   EXPECT_EQ(s.LoadInt("flag", 9), 9);
   EXPECT_FALSE(s.TryLoadString("s", str));
+  EXPECT_EQ(str, "");
 }
 
 TEST_F(SaveLoadTest, EverySaveReachesTheFileBeforeItReturns) {
@@ -90,11 +117,13 @@
   ASSERT_TRUE(platform::PrefStore::Main().Open(file.string()));
   SaveLoadService s;
   s.SaveInt("LevelNumber", 4);
+  s.SaveBool("Flag", true);
   // A second store on the same file sees only what has been written out. A value still held in
   // memory by the first would read as the default -1 instead of 4.
   platform::PrefStore other;
   ASSERT_TRUE(other.Open(file.string()));
   EXPECT_EQ(other.GetInt("LevelNumber", -1), 4);
+  EXPECT_EQ(other.GetInt("Flag", -1), 1);  // a boolean is stored as an integer
   other.Close();
   platform::PrefStore::Main().Close();
   std::filesystem::remove(file);
@@ -102,10 +131,25 @@
 
 class AssetProviderTest : public testing_support::GameTest {};
 
+// The message of the DataError that `load` raises. The test fails if nothing is thrown.
+template <class F>
+std::string DataErrorOf(F&& load) {
+  try {
+    load();
+  } catch (const platform::DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a DataError";
+  return "";
+}
+
 TEST_F(AssetProviderTest, EveryLoadYieldsTheSameAsset) {
   AssetProvider p;
   auto* a = p.GetDataAsset<GameSettings>("Settings/GameSettings");
   EXPECT_EQ(a, p.GetDataAsset<GameSettings>("Settings/GameSettings"));
+  // A provider caches nothing itself, so a second one hands out the same object.
+  AssetProvider second;
+  EXPECT_EQ(a, second.GetDataAsset<GameSettings>("Settings/GameSettings"));
   auto all = p.GetAllDataAssets<PropertySettings>("Soldiers");
   ASSERT_FALSE(all.empty());
   // Feeding an asset's own path back into the single lookup gives the same pointer, so folder
@@ -121,21 +165,18 @@
 
 TEST_F(AssetProviderTest, MissingOrWrongAssetsStopWithTheFileNamed) {
   AssetProvider p;
-  // A plain try block is used because the message matters as well as the type. FAIL ends the test
-  // if nothing is thrown.
-  try {
-    p.GetDataAsset<GameSettings>("Settings/NoSuchSettings");
-    FAIL() << "expected a DataError";
-  } catch (const platform::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Settings/NoSuchSettings.json"), std::string::npos) << e.what();
-  }
-  try {
-    p.GetDataAsset<GameSettings>("Soldiers/Newbie");
-    FAIL() << "expected a DataError";
-  } catch (const platform::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a GameSettings"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(p.Instantiate("UI/NoSuchTemplate"), platform::DataError);
+  std::string message = DataErrorOf([&] { p.GetDataAsset<GameSettings>("Settings/NoSuchSettings"); });
+  EXPECT_NE(message.find("Settings/NoSuchSettings.json"), std::string::npos) << message;
+  message = DataErrorOf([&] { p.GetDataAsset<GameSettings>("Soldiers/Newbie"); });
+  EXPECT_NE(message.find("is not a GameSettings"), std::string::npos) << message;
+  EXPECT_NE(message.find("Soldiers/Newbie.json"), std::string::npos) << message;
+  // The calls that need a template name the missing one, whichever of them is used.
+  const std::string missing = "UI/NoSuchTemplate";
+  for (const std::string& text : {DataErrorOf([&] { p.Instantiate(missing); }),
+                                  DataErrorOf([&] { p.Instantiate(missing, platform::Vec3(1, 2, 3)); }),
+                                  DataErrorOf([&] { p.LoadTemplate(missing); }),
+                                  DataErrorOf([&] { p.GetObject<MoveIcon>(missing); })})
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
 }
 
 TEST_F(AssetProviderTest, InstantiateAtAPositionUsesIdentityRotation) {
@@ -152,6 +193,9 @@
   EXPECT_EQ(under->transform()->Parent(), parent->transform());
   EXPECT_NEAR(under->transform()->Position().x, 10.f, 1e-5f);
   EXPECT_NE(p.Instantiate<MoveIcon>("UI/MoveCash"), nullptr);
+  // Without the requested component the result is nullptr, but the clone stays beside `under`.
+  EXPECT_EQ(p.Instantiate<GameBootstrapper>("UI/MoveCash", parent->transform()), nullptr);
+  EXPECT_EQ(parent->transform()->ChildCount(), 2);
   EXPECT_EQ(p.GetAssetAmount("UI/Popups"), 8);
   // The same query answers for both templates without throwing: one yields a MoveIcon, the other
   // does not.
@@ -159,4 +203,40 @@
   EXPECT_FALSE(p.GetObject<MoveIcon>("UI/MainCanvas"));
 }
 
+TEST_F(AssetProviderTest, TemplatesAndPrefabsInstantiateLikeTheirPath) {
+  AssetProvider p;
+  platform::Transform* parent = platform::GameObject::Create("Parent")->transform();
+  const platform::Template* moveCash = p.LoadTemplate("UI/MoveCash");
+  EXPECT_NE(p.Instantiate(*moveCash), p.Instantiate(*moveCash));  // a new clone each time
+  EXPECT_EQ(p.Instantiate(*moveCash, platform::Vec3(1, 2, 3))->transform()->Position(), platform::Vec3(1, 2, 3));
+  EXPECT_EQ(p.Instantiate(*moveCash, parent)->transform()->Parent(), parent);
+
+  const auto icon = p.GetObject<MoveIcon>("UI/MoveCash");
+  EXPECT_EQ(icon.Get(), moveCash);
+  EXPECT_NE(p.Instantiate(icon), nullptr);
+  EXPECT_EQ(p.Instantiate(icon, platform::Vec3(4, 5, 6))->transform()->Position(), platform::Vec3(4, 5, 6));
+  EXPECT_EQ(p.Instantiate(icon, parent)->transform()->Parent(), parent);
+
+  // The root of MainCanvas has no MoveIcon, so this prefab is empty and makes nothing.
+  const auto none = p.GetObject<MoveIcon>("UI/MainCanvas");
+  EXPECT_EQ(p.Instantiate(none), nullptr);
+  EXPECT_EQ(p.Instantiate(none, platform::Vec3(4, 5, 6)), nullptr);
+  EXPECT_EQ(p.Instantiate(none, parent), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 2);
+}
+
+TEST_F(AssetProviderTest, FolderLoadsKeepOnlyTheRequestedType) {
+  AssetProvider p;
+  const auto templates = p.LoadAllTemplates("UI/Popups");
+  const auto objects = p.GetAllObjects("UI/Popups");
+  ASSERT_EQ(templates.size(), 8u);
+  ASSERT_EQ(objects.size(), templates.size());
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].Get(), templates[i]);
+  // A path that names one file gives that one, or nothing when it is of another type.
+  EXPECT_EQ(p.GetAllObjects<MoveIcon>("UI/MoveCash").size(), 1u);
+  EXPECT_TRUE(p.GetAllObjects<MoveIcon>("UI/MainCanvas").empty());
+  EXPECT_EQ(p.GetAllDataAssets<UltimateSettings>("Ultimate/Ultimate").size(), 1u);
+  EXPECT_TRUE(p.GetAllDataAssets<GameSettings>("Ultimate/Ultimate").empty());
+}
+
 }  // namespace
